The tests of the observatory table and the TAI-UTC table should pin down incomplete input. Wanted are checks that blank or missing coordinates read as 0 without borrowing from neighbouring text, from the list and from its cache alike. Codes with blanks in front, and a short code whose filled form is not listed, should find no station, and so should a lookup when no table was loaded. A leap second line without a rate term must give a constant offset, and a missing leap second file must leave the engine's table as it was. Mistakes here would silently shift computed places.

The two tables come from plain text files that people download or edit, so incomplete lines and missing files are ordinary input. The contract in the engine's header is precise about them: an observatory field without a number is 0, a TAI-UTC line without a rate term has rate 0, and a TAI-UTC file that does not open leaves the table alone. I want the tests to hold the engine to those sentences. The program itself should not need to change, because every expectation I have in mind follows from the documented behaviour.

The lookup test has a table of codes and expected rows. It covers blanks behind a code, with "12 " giving row 2 and "1  " giving row 1, and three blanks giving -1. It does not ask about blanks in front. The header says that only a code with a blank third character is right-aligned, so " 12" and "  1" have to be compared as they stand and give -1. A lookup that trimmed both ends would return 2 and 1 instead, and the present entries would not notice. I also add "A1 ", which is filled to 0A1 and must not be confused with A12 in row 3.

In the cache test, the CacheOutcome::Nothing branch checks that no table is loaded and that m_nObsCount is 0. It never performs a lookup in that state. A caller that looks up a station goes by the result of FindObservatory, so this branch should also ask for "C01", the station written into the damaged cache, and for "000". Both must give -1. If a loader had copied codes out of a cache that it then rejected, a lookup that did not respect the count could still return row 0.

The larger addition is a test of station lines with absent numbers. A station in space has no fixed longitude or parallax constants, so its columns are naturally blank. The fields sit at fixed positions: longitude at 4-12, rho cos at 13-20 and rho sin at 21-29. The hazard is a number parser that skips blanks and runs on past the end of its field. I therefore start the name of S01 with "2.5 m" at position 30, directly after rho sin. A parser that ran on would give 2.5 for all three values, while the contract demands 0, 0 and 0.

S02 has only its longitude blank, followed by 0.50000 and -0.25000. Reading each field alone gives 0, 0.5 and -0.25, whereas splitting the line at white space would shift 0.5 into the longitude. S03 ends after its longitude 12.5000, so the other two values must be 0, and S04 consists of its code alone. I leave out lines shorter than a code, because the header does not say what code such a row receives, and a test should not settle that by accident.

I load this list twice, each time with a new engine. The first load finds no cache and reads the text, and the second should take the rows from the cache that the first one wrote, since that cache carries the text's own stamp. Comparing the row index and all three numbers on both passes shows that the zeros survive being stored. Checking the row index also confirms that an incomplete line still counts as a row and does not displace the stations after it.

For TAI-UTC, the engine named none is only asked for a conversion before it has tried to load anything. That leaves the more realistic case open, in which the program looks for the file and does not find it. The empty data folder of ScopedFolders is already at hand there, so I call LoadTaiUtc on none, then expect a row count of 0 and TaiMinusUtc(2451545.0) equal to 32.0. This is the same 32 s that stands behind the 64.184 s in the existing check.

The missing rate term needs a table in which a mistake would show. I use two rows: the first starts at Julian date 2439126.5 with 10 s and a rate of 0.5 s per day from MJD 39126, and the second starts ten days later with 20 s and ends right after that number. At 2439128.5 the result is 10 + 2 * 0.5, which is 11. At 2439140.5 it must be 20. If the rate and reference date of the first row leaked into the second, the answer would be 20 + 14 * 0.5, which is 27. These values are exact in a double, so I can use EXPECT_EQ without a tolerance.

The same test removes the file after the first load and calls LoadTaiUtc again on the same engine. The count must still be 2 and both offsets must be unchanged. A loader that cleared its table before opening the file would fall back to 32 s at both dates, so the repeated checks would catch it. Putting both passes in one loop keeps the expectations identical.

I considered adding these lines to the sample list or to the table of stamp cases instead. The sample list stands for a real, well-formed file, and the stamp cases are shared with the comet catalogue, so neither is the right home. Separate small texts keep each expected number next to the line that produces it. The existing checks all stay as they are, and no header needs to change.

@@ -109,10 +109,41 @@
     const struct {
         const char* code;
         int row;
-    } rows[] = {{"012", 2}, {"12 ", 2}, {"1  ", 1}, {"A12", 3}, {"   ", -1}, {"0  ", 4}, {"123", -1}};
+    } rows[] = {{"012", 2}, {"12 ", 2}, {"1  ", 1}, {"A12", 3}, {"   ", -1}, {"0  ", 4}, {"123", -1},
+                // Blanks in front are kept and match nothing; "A1 " is filled to 0A1, which is not listed.
+                {" 12", -1}, {"  1", -1}, {"A1 ", -1}};
     for (const auto& r : rows)
         EXPECT_EQ(engine.FindObservatory(r.code), r.row) << "\"" << r.code << "\"";
     EXPECT_EQ(engine.m_pObsRhoSin[4], 0.77873);
+}
+
+// A field that holds no number is 0 and takes nothing from the text beside
+// it: a station in space has blank columns, and a line may end early. The
+// rows are the same when they come back from the cache.
+TEST_F(ObservatoryCodes, FieldsWithoutNumbersAreZero)
+{
+    ScopedFolders folders;
+    // The name of S01 starts with a number straight after the rho sin field; S02 lacks only its
+    // longitude.
+    folders.Write("data/obscode.txt", "S01" + std::string(27, ' ') + "2.5 m space telescope\n"
+                  "S02" + std::string(10, ' ') + " 0.50000 -0.25000 No longitude\n"
+                  "S03  12.5000\nS04\n");
+    const struct {
+        const char* code;
+        double longitude, rhoCos, rhoSin;
+    } rows[] = {{"S01", 0, 0, 0}, {"S02", 0, 0.5, -0.25}, {"S03", 12.5, 0, 0}, {"S04", 0, 0, 0}};
+    // The first pass reads the text and writes the cache that the second one reads.
+    for (int load = 0; load < 2; ++load) {
+        EphemerisEngine engine;
+        engine.LoadObservatoryCodes();
+        ASSERT_EQ(engine.m_nObsCount, 4) << load;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(engine.FindObservatory(rows[row].code), row) << load;
+            EXPECT_EQ(engine.m_pObsLongitude[row], rows[row].longitude) << load << " " << rows[row].code;
+            EXPECT_EQ(engine.m_pObsRhoCos[row], rows[row].rhoCos) << load << " " << rows[row].code;
+            EXPECT_EQ(engine.m_pObsRhoSin[row], rows[row].rhoSin) << load << " " << rows[row].code;
+        }
+    }
 }
 
 // The cache and its stamp: T is the text's creation stamp as the file
@@ -180,6 +211,9 @@
         // next test.
         case CacheOutcome::Nothing:
             EXPECT_FALSE(engine.ObservatoryTableLoaded()) << c.what;
+            // A lookup finds neither the station of a damaged cache nor any other.
+            for (const char* code : {"C01", "000"})
+                EXPECT_EQ(engine.FindObservatory(code), -1) << c.what << ", " << code;
             EXPECT_EQ(engine.m_nObsCount, 0) << c.what;
             break;
         }
@@ -320,6 +354,10 @@
     EXPECT_EQ(none.UtcToTt(2451545.0), 2451545.0 + 64.184 / 86400.0);
 
     ScopedFolders folders;
+    // Looking for the file in the empty data folder gives no rows and keeps the 32 s.
+    none.LoadTaiUtc();
+    EXPECT_EQ(none.m_nTaiUtcCount, 0);
+    EXPECT_EQ(none.TaiMinusUtc(2451545.0), 32.0);
     std::string text;
     // Each line starts a day later and adds one second, so the offset tells which row was used:
     // 109 s means row 99. Only 100 of the 120 lines are kept, so day 119 still gets 109 s.
@@ -339,4 +377,24 @@
     EXPECT_EQ(engine.UtcToTt(2441317.4), 2441317.4 + (10.0 + 32.184) / 86400.0);
 }
 
+// A line that ends after its TAI-UTC has no rate, whatever the row before it
+// carries; a file that does not open leaves the table of the earlier load.
+TEST(TaiUtc, LineWithoutRateTermAndMissingFile)
+{
+    ScopedFolders folders;
+    folders.Write("data/tai-utc.dat",
+                  " 1966 JAN  1 =JD 2439126.5  TAI-UTC=  10.0000000 S + (MJD - 39126.) X 0.5      S\n"
+                  " 1966 JAN 11 =JD 2439136.5  TAI-UTC=  20.0000000\n");
+    EphemerisEngine engine;
+    // The file is removed after the first pass, so the second load does not find it.
+    for (int load = 0; load < 2; ++load) {
+        engine.LoadTaiUtc();
+        EXPECT_EQ(engine.m_nTaiUtcCount, 2) << load;
+        // Two days into the first row: 10 + 2 * 0.5. The second row stays at its 20 s.
+        EXPECT_EQ(engine.TaiMinusUtc(2439128.5), 11.0) << load;
+        EXPECT_EQ(engine.TaiMinusUtc(2439140.5), 20.0) << load;
+        std::filesystem::remove(folders.Root() / "data/tai-utc.dat");
+    }
+}
+
 } // namespace
